Deletion in the measurement list is tested by calling `deleteMeasurement` directly, so nothing checks that choosing Delete in the row menu removes the right entry and its file. The tests also see that a save was requested, but not what the library held at that moment, so a save made too early would go unnoticed.

Please cover Delete chosen from the menu: an ordinary deletion, an entry that moves or disappears while the menu is open, and a menu that is already destroyed. Also check that deletions are saved with the library already updated.

Delete is the one row command here that destroys something the user cannot get back from the program, because it removes a file from disk. The deletion checks in this file go through `menu->deleteMeasurement(0)` and similar calls with an index the test picks itself. That covers the deletion, but not the path a user takes, where the menu opens for a row and a command id arrives later. A wrong index on that path would delete somebody's other measurement.

There is a second gap in `FakeTab`. Its `saveLibraryInBackground` does nothing but append "save" to `calls`. The comparison of `calls` then proves that a save was requested and where it stands among the other host calls. It says nothing about the state of `list` at that moment, because changing `list` is not a host call and leaves no string behind.

This matters because the program's background save works on a copy of the library's lists. If the menu asked for the save first and changed the entry afterwards, the document on disk would still describe the deleted measurement. The in-memory list would look right, so a check made after the call returns could not tell the two orders apart.

Take a list with the ids w, l, o and z, where l is deleted. With a menu that saves too early, `calls` still reads "unselect l", "invalidate", "save", and the list afterwards is w, o, z. With the present recording, both look perfect. If the host copies `list` when the save is requested, the copy holds w, l, o, z in the faulty case and w, o, z in the correct one, so the fault becomes a failed comparison.

I therefore let `saveLibraryInBackground` assign `list` to a new public member `saved` before it appends "save". The string stays exactly as it is, so the existing comparisons of `calls` keep their meaning. The alternative is to put the ids into the logged string, but that would force a new expected text on checks that only care about the order of calls.

`saved` holds whole entries and not just ids. An entry that is both indexed and installed stays in the list when it is deleted and only loses its installed state and its path, so its id alone cannot show whether the save came in time. After the "Deleted Both" check, I look at `saved[1]` and expect `installed` to be false and `localPath` to be empty. The size is asserted first, because the element is read by index.

For entries that really leave the list, the ids are enough, and comparing them as a list also pins the order. A small helper, `entryIds`, turns a vector of entries into its ids. It serves both the live list and the saved copy. On failure, gtest prints the ids, which says more than a differing size. The last deletion in the existing test, whose file is already gone, gets this check too and must have saved i and z.

The first new case deletes through `choose(1, kEntryDelete)`. The list has a purely local entry at index 1, another local entry behind it at index 2, and indexed entries at both ends. Both local entries have real files, so the test can require that the chosen file is gone while its neighbour's file still exists. An off-by-one error in the command's index would show up in the ids and on disk.

That case also sets the tab's rows to detail 2, hover 0 and web page 3. Rows behind the deleted index move up by one, so I expect 1, 0 and 2. None of the three points at the deleted row, which means that neither "clear detail" nor "close page" may appear in `calls`. Using one row in front of the index and two behind it separates a correct shift from one that moves every row.

The second case uses the delay between opening the menu and answering it. The menu opens for b at index 1, then a is erased, so b sits at index 0 and c at index 1. Answering with Delete must remove b. A menu that trusted the old index would delete c instead, together with its file, and the list would be left with b. The expected result is a list of c alone, a missing file for b and an existing one for c.

The same case then covers an entry that disappears. The menu opens for c at index 0, and the test changes that entry's id to d before it answers. Index 0 is still valid, which makes this sharper than emptying the list: a bounds check alone would let the deletion through. Because the menu finds its entry again by id, no host call may be made, and the file behind d must survive.

The third case destroys the menu while its popup is still open and then answers with Delete. The answer is a callback that outlives its owner, and for this command a late effect would be a lost file. I expect no calls, one remaining entry and the file still on disk. The host and the fixture are still alive at that point, so the test can inspect them safely.

I keep two situations out of the expectations. One is Delete on an entry that was never installed, because whether the menu offers it as enabled still has to be checked. The other is a detail and a web page that both sit on the deleted row, since the order of the two resulting host calls is probably fixed, but no expected list here settles it. Guessing at either would turn a test into a claim about behaviour I have not confirmed.

Nothing in the program has to change for this; the work is confined to the fake host and the cases. The opening comment lists where effects show up, namely `calls`, `sent`, the status line and the files on disk, so it has to mention `saved` as well. Each new case copies its fixture files under distinct names, because the temporary folder helper `installedFile` probably refuses a name that is already taken within one test.

@@ -3,7 +3,8 @@
  * entry, the effects of its commands, deletion, and the text of the detail tile. The fixture
  * replaces showMenu with a function that stores the items and the continuation, so a test opens
  * the menu, inspects `shown`, then calls `answer` with a command id. Effects show up in the
- * strings FakeTab appends to `calls`, the targets recorded in `sent`, the status line and the
+ * strings FakeTab appends to `calls`, the entries it copies to `saved` when a save is requested,
+ * the targets recorded in `sent`, the status line and the
  * files on disk. Where `calls` is compared as a whole list, an extra, missing or reordered host
  * call fails the test.
  */
@@ -45,6 +46,13 @@
     e.installed = installed;
     e.localPath = std::move(localPath);
     return e;
+}
+
+// The ids in list order, so that a comparison shows which entries are left and not only how many.
+std::vector<std::string> entryIds(const std::vector<MeasurementLibraryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const MeasurementLibraryEntry& e : entries) ids.push_back(e.id);
+    return ids;
 }
 
 // Host the menu acts on. Queries answer from public members that a test sets directly, and actions
@@ -98,7 +106,12 @@
     void forgetLocalSelection(const std::string& id) override { calls.push_back("unselect " + id); }
     void clearDetailMeasurement() override { calls.push_back("clear detail"); }
     void closeWebPage() override { calls.push_back("close page"); }
-    void saveLibraryInBackground() override { calls.push_back("save"); }
+    void saveLibraryInBackground() override {
+        // A real save works on a copy taken now. Keeping the same copy shows whether the menu had
+        // already changed the list when it asked for the save.
+        saved = list;
+        calls.push_back("save");
+    }
 
     std::vector<MeasurementLibraryEntry> list;
     std::vector<MeasurementSourceEntry> sourceList;
@@ -111,6 +124,8 @@
     // than once, first with a measurement and then with null.
     std::vector<Completion> loads;
     std::vector<std::string> calls;
+    // The entries as they were when the last save was requested; empty before the first one.
+    std::vector<MeasurementLibraryEntry> saved;
 };
 
 // Builds a menu over FakeTab with its popup, profile list, target sink and source commands
@@ -480,6 +495,10 @@
     EXPECT_EQ(tab.rows.webPageRow, -1);
     EXPECT_EQ(tab.calls, (std::vector<std::string>{"unselect i", "invalidate", "close page", "save"}));
     EXPECT_EQ(status.text(), "Deleted Both");
+    // The entry keeps its place, so only its fields tell whether the save came after the change.
+    ASSERT_EQ(tab.saved.size(), 4u);
+    EXPECT_FALSE(tab.saved[1].installed);
+    EXPECT_TRUE(tab.saved[1].localPath.empty());
 
     tab.calls.clear();
     // A purely local entry is erased. The detail was on that row and becomes -1, while the hovered
@@ -498,6 +517,65 @@
     tab.list[0].localPath = folder / "gone.csv";
     EXPECT_TRUE(menu->deleteMeasurement(0));
     EXPECT_EQ(tab.list.size(), 2u);
+    EXPECT_EQ(entryIds(tab.saved), (std::vector<std::string>{"i", "z"}));
+}
+
+TEST_F(MeasurementMenuTest, DeleteChosenInTheMenuRemovesThatEntryAndItsFile) {
+    const std::string file = installedFile("local.csv");
+    const std::string otherFile = installedFile("other.csv");
+    tab.list = {entry("w", "Web", A, true, false), entry("l", "Local", "", false, true, file),
+                entry("o", "Other", "", false, true, otherFile), entry("z", "Last", B, true, false)};
+    // Detail and web page lie behind the deleted row and move up, the pointer is in front of it
+    // and stays. None is on the row itself, so nothing is cleared or closed.
+    tab.rows = {2, 0, 3};
+    choose(1, kEntryDelete);
+    EXPECT_EQ(entryIds(tab.list), (std::vector<std::string>{"w", "o", "z"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    EXPECT_EQ(tab.rows.detailRow, 1);
+    EXPECT_EQ(tab.rows.hoveredRow, 0);
+    EXPECT_EQ(tab.rows.webPageRow, 2);
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"unselect l", "invalidate", "save"}));
+    EXPECT_EQ(entryIds(tab.saved), (std::vector<std::string>{"w", "o", "z"}));
+    EXPECT_EQ(status.text(), "Deleted Local");
+}
+
+TEST_F(MeasurementMenuTest, DeleteFollowsTheEntryWhileTheMenuIsOpen) {
+    const std::string fileB = installedFile("b.csv");
+    const std::string fileC = installedFile("c.csv");
+    tab.list = {entry("a", "Aria", A, true, false), entry("b", "Bria", "", false, true, fileB),
+                entry("c", "Cara", "", false, true, fileC)};
+    // Opened for "b" at index 1. Erasing "a" puts "c" there, so a remembered index would delete
+    // the wrong file.
+    menu->show(1);
+    tab.list.erase(tab.list.begin());
+    answer(kEntryDelete);
+    EXPECT_EQ(entryIds(tab.list), std::vector<std::string>{"c"});
+    EXPECT_FALSE(std::filesystem::exists(fileB));
+    EXPECT_TRUE(std::filesystem::exists(fileC));
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"unselect b", "invalidate", "save"}));
+    EXPECT_EQ(entryIds(tab.saved), std::vector<std::string>{"c"});
+
+    // Now "c" goes away and another entry takes its index. The index is still valid, but the
+    // entry there is not the one the menu was opened for.
+    tab.calls.clear();
+    menu->show(0);
+    tab.list[0].id = "d";
+    answer(kEntryDelete);
+    EXPECT_TRUE(tab.calls.empty());
+    EXPECT_EQ(entryIds(tab.list), std::vector<std::string>{"d"});
+    EXPECT_TRUE(std::filesystem::exists(fileC));
+}
+
+TEST_F(MeasurementMenuTest, DeleteAnsweredAfterTheMenuWentKeepsTheFile) {
+    const std::string file = installedFile("kept.csv");
+    tab.list = {entry("l", "Local", "", false, true, file)};
+    menu->show(0);
+    menu.reset();
+    answer(kEntryDelete);
+    EXPECT_TRUE(tab.calls.empty());
+    EXPECT_EQ(entryIds(tab.list), std::vector<std::string>{"l"});
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(MeasurementDetailTile, WhatTheTileShows) {
